`zoneConstraints` gives poor text when two clocks differ by a fixed amount and the lower-numbered clock is ahead. If P1.x is always 3 above P2.x and nothing else is constrained, it reports "P2.x - P1.x == -3" and also "P1.x >= 3". The second item already follows from the first, because every clock is at least 0, so the list is not minimal. Report such a pair with the clock that is ahead first, as "P1.x - P2.x == 3", and omit a lower bound that follows only from clocks being non-negative. Tighter lower bounds must still appear.

`zoneConstraints` groups clocks whose difference is fixed into classes, and the smallest clock number in a class becomes its representative. Each other member is written as an equality against the representative, and bounds are then written for the representatives. That works well when the representative has the smallest value in its class. It works badly when the representative is ahead of another member, which probably happens often, since resetting a later clock and letting time pass is enough to produce it.

Take clock 1 as P1.x, clock 2 as P2.x, P1.x - P2.x fixed at 3, and no other constraint than non-negative clocks. Clock 1 represents both, and the entry (2, 1) has the value -3, so the equality is written as "P2.x - P1.x == -3". Closing the zone gives the entry (0, 1) the bound "<= -3", because P2.x is at least 0. The test that suppresses lower bounds compares this entry with `zeroBound` only, so "P1.x >= 3" is written too. That bound adds nothing, because P2.x >= 0 and the equality already imply it.

The cause is that "every clock is at least 0" is applied to the representative alone, while the other members of the class are non-negative as well. The redundancy check among representatives cannot catch this, because `needed` is meant for bounds between representatives, and clock 2 is not one. The comment above the function promises the smallest set that implies the zone, and in this case the result falls short of it.

One alternative is to choose the clock with the smallest value as the representative. That would fix the sign and the redundant bound together, but it would also move the remaining bounds of the class to another clock: an upper bound now shown as "P1.x <= 10" would become "P2.x <= 7". I prefer to keep the representatives and correct just the two things that are wrong, so that the upper bounds of a class keep their text.

For the lower bound, I record for each representative i the tightest bound that non-negativity of its class implies, in the form of the matrix entry (0, i). It starts at `zeroBound`, which covers the representative itself. When clock j joins the class, x_j - x_i == c and x_j >= 0 give -x_i <= c, which is the raw entry (j, i) unchanged, since a fixed difference is non-strict. The minimum over the class is therefore the implied bound. With differences of 3 and 5 below the representative, the bound for 5 wins. A member that is level with or ahead of the representative leaves the starting value alone.

The lower bound is then skipped when the entry (0, i) equals that recorded bound instead of `zeroBound`. In the example both are raw -5, so the new result is the single item "P1.x - P2.x == 3". If P2.x must also be at least 1, the entry (0, 1) is raw -7 and differs from -5, so "P1.x >= 4" stays. A strict bound P2.x > 0 gives raw -6 and still yields "P1.x > 3". For a clock alone in its class the recorded bound remains `zeroBound`, so its text does not change.

For the equality, I pick which clock is ahead from the sign of c and write the positive difference. Fixed values against the reference clock and equal clocks are handled by the earlier branches, so they keep their form and order. When an upper bound remains beside an implied lower one, the result changes from "3 <= P1.x <= 10" to "P1.x <= 10", which is correct for the same reason.

The verifier builds its zone text from this function, so its output changes for these zones. I still have to check whether any expected text spells out the negative form. Tests should pin the example with P1.x ahead by 3, the same zone with P2.x >= 1 and with P2.x > 0, a class of three clocks with two different offsets, and a pair where the higher-numbered clock is ahead, whose text must stay as it is. The packed form of each zone should give the same list.

@@ -1,6 +1,7 @@
 // Readable texts of model names, edges and states, and JSON quoting.
 #include "verify/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -58,7 +59,9 @@
 // Clocks whose difference is fixed fall into classes, each with its smallest clock as
 // representative (the class of the reference clock holds the clocks with a fixed value). Among
 // the representatives, a bound implied by two others through a third clock is left out; without
-// zero-weight cycles what remains is the unique smallest set that implies the zone.
+// zero-weight cycles what remains is the unique smallest set that implies the zone. That every
+// clock is at least 0 is taken as known: a representative that is ahead of a clock of its class
+// by c is therefore at least c, and a lower bound that says no more than this is left out too.
 std::vector<std::string> zoneConstraints(const Zone& zone) {
   std::unique_ptr<UnpackedZone> closed(zone.unpack());
   closed->fullClose();
@@ -69,11 +72,18 @@
            boundValue(up) == -boundValue(down);
   };
   std::vector<int> representative(std::size_t(dim), -1);
+  // Per representative i, the entry (0, i) that follows from its class being non-negative.
+  std::vector<std::int32_t> impliedLower(std::size_t(dim), zeroBound);
   for (int i = 0; i < dim; ++i) {
     if (representative[std::size_t(i)] >= 0) continue;
     representative[std::size_t(i)] = i;
-    for (int j = i + 1; j < dim; ++j)
-      if (representative[std::size_t(j)] < 0 && fixed(i, j)) representative[std::size_t(j)] = i;
+    std::int32_t& implied = impliedLower[std::size_t(i)];
+    for (int j = i + 1; j < dim; ++j) {
+      if (representative[std::size_t(j)] >= 0 || !fixed(i, j)) continue;
+      representative[std::size_t(j)] = i;
+      // x_j - x_i == c and x_j >= 0 give -x_i <= c, which is the entry (j, i) itself.
+      implied = std::min(implied, closed->at(j, i));
+    }
   }
   auto isRepresentative = [&](int i) { return representative[std::size_t(i)] == i; };
   auto needed = [&](int i, int j) {
@@ -93,13 +103,15 @@
     int r = representative[std::size_t(j)];
     if (r == j) continue;
     std::int32_t c = boundValue(closed->at(j, r));
+    // A difference is written with the clock that is ahead first, so that it is positive.
+    int ahead = c < 0 ? r : j, behind = c < 0 ? j : r;
     if (r == 0)
       items.push_back(std::string(ClockInfo::name(j)) + " == " + std::to_string(c));
     else if (c == 0)
       items.push_back(std::string(ClockInfo::name(r)) + " == " + ClockInfo::name(j));
     else
-      items.push_back(std::string(ClockInfo::name(j)) + " - " + ClockInfo::name(r) +
-                      " == " + std::to_string(c));
+      items.push_back(std::string(ClockInfo::name(ahead)) + " - " + ClockInfo::name(behind) +
+                      " == " + std::to_string(c < 0 ? -c : c));
   }
   // Bounds of single clocks, then of differences, each as one range when both sides count.
   for (int i = 0; i < dim; ++i) {
@@ -111,8 +123,9 @@
       std::string term = i == 0 ? std::string(ClockInfo::name(j))
                                 : std::string(ClockInfo::name(i)) + " - " + ClockInfo::name(j);
       bool upper = needed(high, low);
-      // Every clock is at least 0; that needs no saying.
-      bool lower = needed(low, high) && !(i == 0 && closed->at(low, high) == zeroBound);
+      // Every clock is at least 0; neither that nor what it implies within a class needs saying.
+      bool lower = needed(low, high) &&
+                   !(i == 0 && closed->at(low, high) == impliedLower[std::size_t(high)]);
       std::int32_t above = closed->at(high, low), below = closed->at(low, high);
       if (upper && lower) {
         items.push_back(lowerText(below) + term + upperText(above));
